Smoothing pictures for the 4 and 8 bpp colour depths loses part of the colour error it is meant to spread. Fractions of a level are discarded at each pixel, so soft shades drift from the sheet's true average colour. Smoothed pictures should pass those fractions on to the next pixel of the row. Smoothed results and their file sizes may change slightly.

The diffusion accumulates errors in sixteenths of a level, and each pixel takes `e[c] / 16` for its channel. That integer division truncates toward zero, and the remainder is not used again: the error passed on is computed from `want`, which contains only the whole levels. Up to 15 sixteenths per channel therefore disappear at every smoothed pixel. Because truncation always shrinks the error, the losses do not cancel out in an area whose error keeps one sign, and the area's average moves toward the palette colour instead of staying at the sheet's colour.

Take a first row where a channel is 54 everywhere and the palette keeps giving 51. The first pixel has an error of 3 and sends 21 to the right. Today the second pixel adds 21 / 16 = 1, gets an error of 4 and sends 28; the third again adds 1 and again sends 28, so the row settles there and loses 12 sixteenths per pixel. With the remainder kept, the second pixel sends 28 + 5 = 33, the third adds 2 and sends 35 + 1 = 36, and the error keeps building up as it should. With a channel at 53 the present code is worse: the error of 2 sends 14, 14 / 16 is 0, and nothing ever moves along that first row.

I take the remainder with `e[c] % 16` next to the division and add it to the error sent to the right-hand neighbour. Quotient and remainder always recombine to the original value in C++, including for negative errors: -21 splits into -1 level and -5 sixteenths. Rounding to the nearest level would be a smaller change, but it would still drop fractions, and a steady 7 would still round to 0. Floating-point errors would mean different buffers for no gain, since the integers already hold the exact amount. Splitting the remainder by the four weights would need finer units, so it goes whole to the pixel that is processed next.

A few limits stay as they are. At the last pixel of a row the remainder lands in the same slot as the 7/16 share, so it follows that share. A pixel that `keep` protects is skipped before any of this, so it is still neither changed nor given error. When `want` is clamped at 0 or 255, the excess whole levels are still discarded; the remainder continues, but it is always below 16 in magnitude, so it cannot pile up by itself. Where no error arrives, the remainder is 0 and the pixel is handled as before.

The exports, the depth preview and the size table all go through the same smoothing, so they should change together. A test should smooth a flat area slightly off a palette colour and check that its average lies closer to the source than plain quantisation gives. It should also check that the colour row keeps its pixels. Any stored reference image of smoothed output, if there is one, still has to be checked.

@@ -103,17 +103,24 @@
             if (keep(x, y))
                 continue;
             int *e = &here[3 * size_t(i + 1)];
-            // Errors are stored times 16 and divided here, truncating. For example, an error of 4
-            // to the left adds 7*4 = 28, and 28/16 adds 1 to this pixel.
-            const int want[3] = {std::clamp(qRed(line[x]) + e[0] / 16, 0, 255),
-                                 std::clamp(qGreen(line[x]) + e[1] / 16, 0, 255),
-                                 std::clamp(qBlue(line[x]) + e[2] / 16, 0, 255)};
+            // Errors are stored times 16. The whole levels are added to this pixel, and the
+            // sixteenths left over, which have the error's sign, are handed on to the right so
+            // that the division loses nothing. For example, an error of 4 to the left gives
+            // 7*4 = 28: 1 level is added here and 12 sixteenths go on.
+            const int have[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            int want[3];
+            int rest[3];
+            for (int c = 0; c < 3; ++c) {
+                want[c] = std::clamp(have[c] + e[c] / 16, 0, 255);
+                rest[c] = e[c] % 16;
+            }
             const QRgb got = nearest(depth, want[0], want[1], want[2]);
             line[x] = got;
             const int err[3] = {want[0] - qRed(got), want[1] - qGreen(got), want[2] - qBlue(got)};
             for (int c = 0; c < 3; ++c) {
                 // Classic weights out of 16: 7 to the right, 3 down-left, 5 down, 1 down-right.
-                e[3 + c] += 7 * err[c];
+                // The pixel to the right comes next, so it also takes this pixel's remainder.
+                e[3 + c] += 7 * err[c] + rest[c];
                 next[3 * size_t(i) + c] += 3 * err[c];
                 next[3 * size_t(i + 1) + c] += 5 * err[c];
                 next[3 * size_t(i + 2) + c] += err[c];
